The stacking tests judge "in front" by positions in a stacking order, and for most window managers that order is the manager's own account. Nothing asks the X server which window a click would reach where the preferences lie over the editor or the gallery window, or the About window over the panel. If a manager's list and the real stacking part ways, these tests would still pass. Check the server's view too, for the panel over the shown veil, the preferences over both windows and About over the panel, and make a failure say where the wrong window is on top.

The question these tests ask is whether one window stays in front of another, and the answer comes from `inFront`, which ends in `f >= 0 && b >= 0 && f > b`. Both numbers come from `stackIndex`, and for most window managers that is probably a position in the list the manager publishes on the root. Such a list is a statement about the stacking. It is not the stacking itself.

What the user meets is the X server's stacking of the frames, since that decides which window a press lands on. The program has reason to treat the two as separate: `WindowKeeper` documents its restacking as covering the case where the server and the window manager's list disagree. A test that reads only the list cannot notice such a disagreement when the list is the one in the right order.

The failure text has the same limit. `stackingText` prints two positions and the size of `x.stacking()`, so someone reading a failure learns nothing of what the server had at that moment. The first thing they would want to know is whether the two views agreed, so I put the server's positions and its count of windows beside the existing ones.

Suppose the list has the editor at 1 and the preferences at 2, while the server has their frames at 6 and 5. The present check in the click loop compares 2 with 1 and passes. With the server asked as well, the comparison is 5 with 6, so `inFrontOnScreen` is false and the test fails. If the server has them at 5 and 6 instead, both checks pass.

Order alone does not say which window takes a click, so I also try actual places. `sharedPlaces` intersects the two frames with the primary screen and takes a grid of three by three points inside the result. If the shared rectangle starts at (500, 240) and is 400 by 200, the points have x at 600, 700 and 800, and y at 290, 340 and 390. Keeping to the quarters stays clear of the edges, where a window manager may have cut a frame's corners round.

At each point I compare `desk.frameAt` with `desk.frameOf` for the window behind. Both give a child of the root, so the comparison makes sense with or without a frame around the window. `DesktopX` already provides both calls along with `serverIndex`, so no new X code is needed.

I deliberately look for the window behind, and do not require the front window to be on top. A third window of the program could lie over the same place, and that says nothing about the pair under test. If the front window is above the other one at a shared point, the window behind cannot be the topmost there, whatever else is on the screen. This keeps the check strict about the pair and tolerant of the rest.

I considered sending real clicks into the shared area instead. The tests already click with the real mouse, but a click inside the preferences or the editor may change a setting or start a drawing, and a click on the About window could land on one of its links. Asking the server which frame is at a point gives the stacking answer with no side effects, so it can be repeated while waiting.

The existing order checks stay as separate expectations. Folding everything into `inFront` would be shorter, but a failure would no longer show which view was wrong. With two expectations, a broken list and a broken server stacking can be told apart at once, and no present check is weakened.

For the veil, the new check sits beside the order check for a shown veil. In full screen the veil must share places with the panel, so I also expect the grid not to be empty there; otherwise the place check could pass without trying anything. In a window the two may lie apart, in which case the grid is empty and the server's order of the frames is what the check rests on.

The preferences test asserts that the preferences overlap both windows before it clicks anything. That is a good moment to check both pairs, because the preferences were shown last and have the keyboard. After each click I check both windows again, not just the clicked one, since the preferences should stay over the other window as well while the user goes back and forth.

The About window is moved over the panel's left half, and the frames are already asserted to intersect there. After the click on its title bar I expect shared places and then the server's agreement. I ask again after the blocked click on the panel, because that click is the one that could bring the panel up over the window that blocks it.

The new state checks wait with `testsupport::waitUntil` and the same `kDesktopMs` bound as their neighbours. The window manager and the program may need a round trip before the server has the final order, and a single read could catch the windows halfway. The wait ends as soon as the state holds, so it costs little when all is well. A stacking that stays wrong still fails at the bound.

When the check fails, `lostText` gives how many of the shared places go to the window behind, their coordinates, and both orders. A count of zero with the server's positions the wrong way round points to windows that share no place, or to a third window over them. A few lost places point to a frame with an unexpected shape, and all nine lost mean the window behind is simply on top. The opening comment has to say that "in front" now covers both views.

@@ -4,6 +4,10 @@
 // click, a showing or a full screen. The panel stays in front of the veil
 // in every state of the veil, the preferences in front of the editor and
 // the gallery window, the About window in front of the panel it blocks.
+// In front is asked twice: of the window manager's stacking order, and of
+// the X server, which has the frames in that order too and gives a click
+// at none of the places tried, spread over what the two windows share of
+// the screen, to the window behind.
 #include "about/WinInfos.h"
 #include "capture/WinCapt.h"
 #include "gallery/window/WinGalr.h"
@@ -73,9 +77,53 @@
     return f >= 0 && b >= 0 && f > b;
   }
   QString stackingText(const QWidget &front, const QWidget &behind) {
-    return QStringLiteral("%1 at %2, %3 at %4 of %5 (bottom first)")
+    return QStringLiteral("%1 at %2, %3 at %4 of %5 (bottom first); on the server at %6 and %7 of %8")
         .arg(front.objectName(), QString::number(stackIndex(front)), behind.objectName(),
-             QString::number(stackIndex(behind)), QString::number(x.stacking().size()));
+             QString::number(stackIndex(behind)), QString::number(x.stacking().size()),
+             QString::number(desk.serverIndex(front.winId())), QString::number(desk.serverIndex(behind.winId())),
+             QString::number(desk.serverStacking().size()));
+  }
+  // Places spread over what two windows share of the screen, each window
+  // taken with its frame: a grid of three by three, away from the edges of
+  // the shared rectangle (a window manager may cut a frame's corners
+  // round). Empty when the two share no place.
+  QList<QPoint> sharedPlaces(const QWidget &a, const QWidget &b) {
+    const QRect shared = frameOnScreen(a) & frameOnScreen(b) & QGuiApplication::primaryScreen()->geometry();
+    QList<QPoint> places;
+    if (shared.isEmpty())
+      return places;
+    constexpr int kParts = 4;
+    for (int row = 1; row < kParts; ++row)
+      for (int column = 1; column < kParts; ++column)
+        places << shared.topLeft() + QPoint(shared.width() * column / kParts, shared.height() * row / kParts);
+    return places;
+  }
+  // Those of the shared places where a click would go to the window behind:
+  // the server has its frame on top there. Another window of the program
+  // on top of both is no fault of these two.
+  QList<QPoint> placesLost(const QWidget &front, const QWidget &behind) {
+    const unsigned long under = desk.frameOf(behind.winId());
+    const QList<QPoint> shared = sharedPlaces(front, behind);
+    QList<QPoint> lost;
+    for (const QPoint &at : shared)
+      if (desk.frameAt(at) == under)
+        lost << at;
+    return lost;
+  }
+  // In front as the server has it, whatever the window manager's list says:
+  // the frame stacked higher, and no shared place lost to the window behind.
+  bool inFrontOnScreen(const QWidget &front, const QWidget &behind) {
+    const qsizetype f = desk.serverIndex(front.winId()), b = desk.serverIndex(behind.winId());
+    return f >= 0 && b >= 0 && f > b && placesLost(front, behind).isEmpty();
+  }
+  QString lostText(const QWidget &front, const QWidget &behind) {
+    const QList<QPoint> lost = placesLost(front, behind);
+    QString at;
+    for (const QPoint &p : lost)
+      at += QStringLiteral(" (%1, %2)").arg(p.x()).arg(p.y());
+    return QStringLiteral("%1 of %2 shared places go to %3, behind %4:%5; %6")
+        .arg(QString::number(lost.size()), QString::number(sharedPlaces(front, behind).size()), behind.objectName(),
+             front.objectName(), at, stackingText(front, behind));
   }
   // Where the server has a point of a widget, in screen pixels: a window
   // manager's frame can leave Qt with another idea of the place (IceWM).
@@ -231,6 +279,15 @@
       EXPECT_TRUE(testsupport::waitUntil([&] { return (!activated || veil.isActiveWindow()) && inFront(panel, veil); },
                                          testsupport::kDesktopMs))
           << "active " << veil.isActiveWindow() << "; " << qPrintable(stackingText(panel, veil));
+      // In full screen the veil lies under the panel, and places are tried
+      // there; in a window the two may share none, and the server's order of
+      // the frames is what is left to check.
+      if (step.fullScreen) {
+        EXPECT_FALSE(sharedPlaces(panel, veil).isEmpty())
+            << qPrintable(placeText(panel)) << "; " << qPrintable(placeText(veil));
+      }
+      EXPECT_TRUE(testsupport::waitUntil([&] { return inFrontOnScreen(panel, veil); }, testsupport::kDesktopMs))
+          << "on the screen: " << qPrintable(lostText(panel, veil));
     }
     wasShown = step.shown;
   }
@@ -260,8 +317,12 @@
       [&] { return managed(prefs) && hasKeyboard(prefs) && x.origin(prefs.winId()) == prefs.geometry().topLeft(); },
       testsupport::kDesktopMs))
       << qPrintable(placeText(prefs));
-  for (QWidget *w : {static_cast<QWidget *>(&editor), static_cast<QWidget *>(&gallery)})
+  for (QWidget *w : {static_cast<QWidget *>(&editor), static_cast<QWidget *>(&gallery)}) {
     ASSERT_TRUE(frameOnScreen(prefs).intersects(frameOnScreen(*w))) << qPrintable(placeText(*w));
+    // Shown last, with the keyboard: over both windows before any click.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return inFrontOnScreen(prefs, *w); }, testsupport::kDesktopMs))
+        << "before any click: " << qPrintable(lostText(prefs, *w));
+  }
 
   // A user's clicks: each after the one before by more than a double
   // click's time (KWin takes a second click on a window's title bar within
@@ -284,6 +345,12 @@
           << qPrintable(placeText(*w)) << " " << qPrintable(placeText(prefs));
       EXPECT_TRUE(testsupport::waitUntil([&] { return inFront(prefs, *w); }, testsupport::kDesktopMs))
           << qPrintable(stackingText(prefs, *w));
+      // On the screen, the preferences lie over both windows still: the one
+      // clicked, which the window manager may have raised, and the other.
+      for (QWidget *under : {static_cast<QWidget *>(&editor), static_cast<QWidget *>(&gallery)}) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return inFrontOnScreen(prefs, *under); }, testsupport::kDesktopMs))
+            << "on the screen: " << qPrintable(lostText(prefs, *under));
+      }
       EXPECT_TRUE(prefs.isVisible());
     }
   }
@@ -312,12 +379,20 @@
     x.click(onTitleBar(about, 60));
     EXPECT_TRUE(testsupport::waitUntil([&] { return inFront(about, panel); }, testsupport::kDesktopMs))
         << "over the panel: " << qPrintable(stackingText(about, panel));
+    // The two share a part of the screen now: a click there is for the
+    // About window, by the server's own account.
+    EXPECT_FALSE(sharedPlaces(about, panel).isEmpty())
+        << qPrintable(placeText(about)) << "; " << qPrintable(placeText(panel));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return inFrontOnScreen(about, panel); }, testsupport::kDesktopMs))
+        << "over the panel, on the screen: " << qPrintable(lostText(about, panel));
     // A click on the panel, blocked, leaves the About window in front once
     // the window manager and the program have done with it.
     x.click(onScreen(panel, QPoint(panel.width() - 10, panel.height() - 4)));
     ASSERT_TRUE(x.windowManagerCaughtUp());
     ASSERT_TRUE(x.windowManagerCaughtUp());
     EXPECT_TRUE(inFront(about, panel)) << "after a click on the panel: " << qPrintable(stackingText(about, panel));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return inFrontOnScreen(about, panel); }, testsupport::kDesktopMs))
+        << "after a click on the panel, on the screen: " << qPrintable(lostText(about, panel));
     about.FermeFentr();
   });
   Shell::get().AppleApropos_Action();
